The global shortcut tests press the capture keys in a narrow set of conditions. No test presses a shortcut with Caps Lock or Num Lock on, binds the screen capture to a different working key through the settings, or has another program hold the screen shortcut. Nothing checks that the screen shortcut is free again once the agent has ended either. Users meet all of these situations, and a regression there would go unnoticed. Please cover them against the running agent, keep the present checks as strict as they are, and avoid repeating the set-up that makes a combination unavailable.

The need here is coverage. The agent is run as a real process and receives real key events, which makes these tests the right place to check what a user sees. The existing screen capture test has two cases, one with every combination free and one with Ctrl+Shift+9 held by another client. Both run with empty settings, and nothing in their set-up turns a lock key on.

Lock keys are the most valuable gap. On X11 a passive grab matches an exact modifier mask, so a grab on Ctrl+Shift does not fire when Caps Lock is also on. The program handles this through `x11_grab_variants`, which gives four masks per binding. The tests already use that function to block a combination completely, but no test presses a key under one of the masks that include a lock. If the agent grabbed only the base mask, the present screen capture cases would still pass.

The values make this concrete. `kControlShift` is 0x05, and its four variants are 0x05, 0x07, 0x15 and 0x17. In the present cases the press of `'s'` is made with the state 0x05, so only the first variant takes part. With Caps Lock on the same press carries 0x07, with Num Lock on it carries 0x15, and with both on it carries 0x17. The new test has one case for each of these three states, so together with the existing test all four variants are exercised.

I do not want the lock test to pass merely because the lock was never switched on. XTest sends a press and a release of the lock key, and whether this sets the modifier depends on the server's keymap. `locks_on()` therefore asks the server through `xcb_query_pointer` and keeps only the Lock and Mod2 bits. The test asserts the expected mask before the agent starts. It then presses the same keys again at the end of each case and asserts that the mask is 0, so one case cannot leak its lock into the next.

Each lock case starts its own agent, as the existing loop does. Pressing the shortcut three times in one agent would be faster, but the file of a capture can probably appear before the agent is ready to accept the next press, and a press made in between would be dropped. A fresh agent avoids that race. `clear_captures()` empties the output folder first, because `expect_one_screen_capture()` waits for exactly one file.

The next gap is a changed shortcut. The only test that writes shortcut settings puts the window and screen slots on F5 and Return, which are never grabbed, so it proves only that the agent reports nothing to grab. The new test moves the screen capture to key value 54, which is `'6'`, with modifiers 5. It expects Ctrl+Shift+6 to save a capture and Ctrl+Shift+S to stay with the focused window. I also set the window slot to 55, which is `'7'`, so that the test does not depend on that slot's default.

Checking that Ctrl+Shift+S is not taken needs care about timing, because before the agent has made its grabs such a check holds trivially. Pressing `'6'` first would show that the grabs exist, but it would also start a capture, and a window shown after it might take the focus. Instead I let another client hold Ctrl+Shift+9 and wait for the line that the existing test already expects in that situation. This tells me, without a capture, that the agent has reached its grabs. That line becomes the constant `kRegionTakenLine`, shared by both tests.

The third gap is the opposite conflict. Today only the region shortcut is held elsewhere while the screen shortcut works. The new test holds Ctrl+Shift+S, waits for the message about a taken shortcut, checks that the press goes to the holder, and then opens a selection with Ctrl+Shift+9. It closes the selection with Escape and expects no saved file. For the message I match only the wording after the shortcut's name, since how the agent writes a letter key is not something the present checks establish.

The check that the press goes to the holder works with the existing helper. The holder is the harness's own connection, so a press caught by its grab arrives in the same event queue as a press delivered to the window. `press_reached_window` looks only at the event type and the key code, so it answers true in both situations. Its comment speaks of the window alone, which would be misleading for this use, so I mention both destinations there.

Finally, a stopped agent should give its keys back. At the end of each case the existing loop calls `agent_.stop()` and moves on, so a key that stayed grabbed would show up only indirectly in the next case, and not at all after the last one. After the stop I give the focus back to the window and expect Ctrl+Shift+S to arrive there. `focus_window()` is needed because a window of the agent may have had the focus when the process ended.

The code that makes a combination unavailable appears twice already, once for `nine` and once for `c.taken`, with the same loop over the variants and the same check of each request. The new tests would add two more copies. `hold_elsewhere()` in the base fixture replaces them and keeps the assertion that every variant was granted. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed grab would let the test continue with a wrong premise.

The checks on a working agent also move into a helper. `expect_healthy_agent()` requires that the process is running and that its output contains neither "capture failed" nor "unavailable", which are exactly the three conditions of the existing loop. The checks for the taken message stay in the loop, because they depend on the case. In the test that opens a selection I check only for a running process and no failed capture, as the existing selection test does.

I considered adding the new conditions as further entries in the existing table of cases. That does not fit well, because grabs made on the harness's connection last until the display goes away. A case that holds `'s'` after one that holds `'9'` would leave both combinations blocked, and the table would need extra code to release grabs. Separate tests each get their own display, bus and home, so the held keys and the settings of one cannot affect another. Only the lock states share a loop, since they can be undone by pressing the same keys again.

What the tests should pin down is the user's view: which program receives the press, how many files result and what the picture contains. None of them looks at the grab code directly, so the agent may reorganise its grabs freely as long as these outcomes hold. The cost is a few more agent starts, three of them in the lock test. I accept that, because the modifier mask under test is the one the X server really applies to the press.

@@ -34,11 +34,18 @@
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kF12 = 0xffc9;
 constexpr std::uint32_t kEscape = 0xff1b;
+constexpr std::uint32_t kCapsLock = 0xffe5;
+constexpr std::uint32_t kNumLock = 0xff7f;
 constexpr std::uint16_t kControlShift = 0x05;
 
 const std::string kUnavailableLine =
     "Vindara: global shortcuts are unavailable on this session; set them up in the system "
     "shortcut settings\n";
+
+// What the agent says when another client holds the region default.
+const std::string kRegionTakenLine =
+    "Vindara: Ctrl+Shift+9 is already taken by another program; change that capture "
+    "shortcut in Settings\n";
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,6 +102,19 @@
         return code.value_or(0);
     }
 
+    // Has another client (the harness's own connection) hold every lock
+    // variant of Ctrl+Shift+`keysym` for as long as the display lives.
+    void hold_elsewhere(std::uint32_t keysym) {
+        const xcb_keycode_t key = keycode(keysym);
+        for (std::uint16_t variant : x11_grab_variants(kControlShift)) {
+            CPtr<xcb_generic_error_t> error(xcb_request_check(
+                display.connection(),
+                xcb_grab_key_checked(display.connection(), 0, display.root(), variant, key,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            ASSERT_FALSE(error) << "keysym " << keysym << ", variant " << variant;
+        }
+    }
+
     TempHome home;
     TestBus bus;
     TestDisplay display{1280, 800};
@@ -108,14 +128,7 @@
     // Another client holds every lock variant of Ctrl+Shift+9 (the region
     // default); the window and screen slots are on F5 and Return, which are
     // never grabbed on X11.
-    xcb_keycode_t nine = keycode('9');
-    for (std::uint16_t variant : x11_grab_variants(kControlShift)) {
-        CPtr<xcb_generic_error_t> error(xcb_request_check(
-            display.connection(),
-            xcb_grab_key_checked(display.connection(), 0, display.root(), variant, nine,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        ASSERT_FALSE(error) << "variant " << variant;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere('9'));
     write_settings({{"captureWindowKeyCode", "65474"},
                     {"captureWindowModifiers", "5"},
                     {"captureScreenKeyCode", "65293"},
@@ -170,9 +183,9 @@
             EXPECT_TRUE(display.release_key(*code).has_value());
     }
 
-    // Whether a Ctrl+Shift+`keysym` press reached the window instead of a
-    // grab. F12 alone follows as a marker: once it is here, so is everything
-    // before it.
+    // Whether a Ctrl+Shift+`keysym` press came to this test instead of the
+    // agent: to the window, or to a grab made by hold_elsewhere(). F12 alone
+    // follows as a marker: once it is here, so is everything before it.
     std::optional<bool> press_reached_window(std::uint32_t keysym) {
         const xcb_keycode_t key = keycode(keysym);
         const xcb_keycode_t marker = keycode(kF12);
@@ -232,6 +245,32 @@
 
     std::filesystem::path pictures() const { return home.pictures() / "Vindara"; }
 
+    void clear_captures() {
+        std::error_code ignored;
+        std::filesystem::remove_all(pictures(), ignored);
+    }
+
+    // The agent is up and has complained about neither captures nor shortcuts
+    // as a whole; a single taken shortcut is for the test to judge.
+    void expect_healthy_agent() {
+        const std::string output = agent_output();
+        EXPECT_TRUE(agent_.running()) << output;
+        EXPECT_EQ(output.find("capture failed"), std::string::npos) << output;
+        EXPECT_EQ(output.find("unavailable"), std::string::npos) << output;
+    }
+
+    // The Caps Lock and Num Lock bits of the modifiers the server has now.
+    std::uint16_t locks_on() {
+        CPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            display.connection(), xcb_query_pointer(display.connection(), display.root()),
+            nullptr));
+        if (!reply) {
+            ADD_FAILURE() << "the server did not give its modifiers";
+            return 0;
+        }
+        return static_cast<std::uint16_t>(reply->mask & (kX11LockMask | kX11NumLockMask));
+    }
+
     // Waits for the one file of a screen capture and checks what it shows.
     void expect_one_screen_capture() {
         std::vector<std::filesystem::path> files;
@@ -271,41 +310,100 @@
     };
     const Case cases[] = {
         {"all free", std::nullopt, ""},
-        {"region shortcut held elsewhere", '9',
-         "Vindara: Ctrl+Shift+9 is already taken by another program; change that capture "
-         "shortcut in Settings\n"},
+        {"region shortcut held elsewhere", '9', kRegionTakenLine},
     };
     write_settings({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        std::filesystem::remove_all(pictures(), ignored);
+        clear_captures();
         if (c.taken) {
-            for (std::uint16_t variant : x11_grab_variants(kControlShift)) {
-                CPtr<xcb_generic_error_t> error(xcb_request_check(
-                    display.connection(),
-                    xcb_grab_key_checked(display.connection(), 0, display.root(), variant,
-                                         keycode(*c.taken), XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC)));
-                ASSERT_FALSE(error) << "variant " << variant;
-            }
+            ASSERT_NO_FATAL_FAILURE(hold_elsewhere(*c.taken));
         }
 
         start_agent();
         press_until_grabbed('s');
         expect_one_screen_capture();
 
+        expect_healthy_agent();
         const std::string output = agent_output();
-        EXPECT_TRUE(agent_.running()) << output;
-        EXPECT_EQ(output.find("capture failed"), std::string::npos) << output;
-        EXPECT_EQ(output.find("unavailable"), std::string::npos) << output;
         if (c.line.empty()) {
             EXPECT_EQ(output.find("already taken"), std::string::npos) << output;
         } else {
             EXPECT_EQ(count_of(output, c.line), 1u) << output;
         }
         agent_.stop();
-    }
+
+        // An agent that has ended leaves its keys to the other programs.
+        focus_window();
+        EXPECT_EQ(press_reached_window('s'), std::optional(true)) << "the key is still grabbed";
+    }
+}
+
+TEST_F(AgentKeys, ScreenShortcutWorksWhateverLocksAreOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> keys;
+        std::uint16_t locks;
+    };
+    const Case cases[] = {
+        {"Caps Lock", {kCapsLock}, kX11LockMask},
+        {"Num Lock", {kNumLock}, kX11NumLockMask},
+        {"both locks", {kCapsLock, kNumLock}, kX11LockMask | kX11NumLockMask},
+    };
+    write_settings({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_captures();
+        for (std::uint32_t key : c.keys) press_combination({key});
+        ASSERT_EQ(locks_on(), c.locks);
+
+        start_agent();
+        press_until_grabbed('s');
+        expect_one_screen_capture();
+        expect_healthy_agent();
+        agent_.stop();
+
+        // The same keys again switch the locks off for the next case.
+        for (std::uint32_t key : c.keys) press_combination({key});
+        ASSERT_EQ(locks_on(), 0);
+    }
+}
+
+TEST_F(AgentKeys, ChangedScreenShortcutReplacesTheDefault) {
+    // The line about the region shortcut shows, without a capture, that the
+    // agent has got to its grabs.
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere('9'));
+    // Window on Ctrl+Shift+7, screen on Ctrl+Shift+6.
+    write_settings({{"captureWindowKeyCode", "55"},
+                    {"captureWindowModifiers", "5"},
+                    {"captureScreenKeyCode", "54"},
+                    {"captureScreenModifiers", "5"}});
+    start_agent();
+    ASSERT_TRUE(wait_for_output(kRegionTakenLine)) << agent_output();
+
+    EXPECT_EQ(press_reached_window('s'), std::optional(true)) << "the default is still grabbed";
+    press_until_grabbed('6');
+    expect_one_screen_capture();
+    expect_healthy_agent();
+}
+
+TEST_F(AgentKeys, TakenScreenShortcutLeavesTheRegionShortcutWorking) {
+    const std::string taken = "is already taken by another program";
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere('s'));
+    write_settings({});
+    start_agent();
+    ASSERT_TRUE(wait_for_output(taken)) << agent_output();
+    EXPECT_EQ(press_reached_window('s'), std::optional(true)) << "the holder lost its key";
+
+    press_until_grabbed('9');
+    ASSERT_TRUE(wait_for_window_colour(true)) << "no selection overlay\n" << agent_output();
+    press_combination({kEscape});
+    ASSERT_TRUE(wait_for_window_colour(false)) << agent_output();
+
+    EXPECT_TRUE(saved_files().empty()) << saved_files().size() << " captures\n" << agent_output();
+    EXPECT_TRUE(agent_.running()) << agent_output();
+    EXPECT_EQ(count_of(agent_output(), taken), 1u) << agent_output();
+    EXPECT_EQ(agent_output().find("capture failed"), std::string::npos) << agent_output();
 }
 
 TEST_F(AgentKeys, PressDuringASelectionIsNotReplayedAfterIt) {
